The network editor tests that cover adding, disabling and reversing, dragging, and table edits undo their commands but do not redo them afterwards. A redo that lost a reach, left a node at its old place or brought back a different object would pass these tests. They should replay their history in both directions. After each step, the river must be as it was at that point and the canvas must match it. We also want one session that mixes the kinds of command, so that later commands depend on earlier ones, and that returns to the starting network when undone.

The tests for the add tool, for disabling a reach, for dragging a node and for the tables all work in the same way. They push a few commands, compare the result, undo, and compare again. None of the four calls `_redo()` after its undo. The half of the command that runs on a redo is therefore exercised only once, at the push, when everything it needs is still fresh.

That is where a redo usually goes wrong. The first run works on objects that have just been created, while a later run works on whatever the undo left behind. A command that built a new node on each run would pass at the push. It would then fail after a round trip, because a reach pushed later would still point at the old node.

The drag shows the gap with numbers. Node a starts at (300, 300) and ends at (500, 600) with one command on the stack, and `_undo()` brings it back to (300, 300). If a redo then left it at (300, 300), the present checks would still pass, because nothing asks for that position again. With the replay, the text recorded for a before the undo ends in "at 500, 600". The text after the faulty redo would end in "at 300, 300", so the comparison fails.

I could add a `_redo()` and a few expectations to each test by hand. That repeats the same work with different literals, and it is easy to check the position but forget the order of the list or the ends of a reach. One helper that knows how to record the network serves all of these tests, and each of them then needs a single call.

The record has to hold more than the two lists. `Nodes` and `Edges` are vectors of shared pointers, so comparing them proves identity and order but says nothing about content. An object that comes back with the wrong name or ends is still equal to itself. `NetworkState` therefore copies the ends of each reach as pointers, and it writes names, positions and the enabled flag as text. The text is safe from later changes to the objects.

For reaches I record `stored_name()` and not `name()`. An unnamed reach shows a name made from its two nodes, so `name()` would hide the difference between an empty stored name and one that has been frozen to the same text. Coordinates go through `QString::number` with 12 significant digits. The default of six would round off a small error in a position that came from a pixel, and 12 is still readable in a failure message.

The helper starts at the current index of the stack and records the state, then calls `_undo()` once per command and records again after each one. On the way up it calls `_redo()` and compares with the record for the same step. With the three commands of the add tool test, that gives four records and three comparisons. Comparing every step matters, because two wrong steps can cancel out by the end, and the trace message says which step went wrong.

I go through `window->_undo()` and `window->_redo()` and not through the `QUndoStack` itself. `NetworkWindow` refreshes the tables and the canvas when it updates, and the window's own undo and redo are what a user reaches with the keys. Calling the stack directly would test the commands, but it would leave open whether the drawing follows them.

That is also why the canvas is checked after each step in both directions. There must be as many items as nodes and reaches, each node item must sit at its node's position, and each reach item must join the items of its two ends. This only holds for networks where every reach has both of its nodes in the river and every coordinate is a number. The networks in these tests satisfy that, and the comment on the helper states the condition.

The refused twin in the add tool test is a useful edge case. The third command is on the stack, yet the river keeps one reach. The replay has to refuse the twin again on the way up, after the real reach has been put back. If the redo of the first reach failed, the twin would be accepted in its place. The comparison of `edges` would notice that, because the object would be another one even though its ends are the same.

Placing the calls needs some care, because a replay may rebuild the canvas and invalidate item pointers. In the drag test the call comes after the last use of `item`. In the other tests it comes just before the undo steps that are already there. The helper ends at the index where it began, so those steps and their expectations still see the same stack.

The separate tests each use only a few kinds of command, so I also want one history where the commands depend on each other. It drags a, disables and reverses the reach between b and c, renames b in the table, deletes a, adds a node from the menu and draws a reach to it. That makes seven commands, and the test asserts that count before replaying, so a step that silently did nothing cannot weaken it.

The order in that session is deliberate. The deletion of a comes after its drag, so undoing the deletion must bring a back at the dragged place, and only the undo of the drag may return it to (300, 300). The new node is added after the deletion, when the list holds only b and c, so undoing must clear it away before a returns to the front. The add tool is chosen last, because dragging belongs to the move state.

Comparing redo with undo would not notice an undo that stops short of the original network, since both directions could agree on a wrong first step. The helper therefore returns the record from the bottom of the history, and the mixed test compares it with one taken before `open()`. The other four tests ignore that value, because their own undo steps already check the values that those steps restore.

@@ -18,6 +18,78 @@
 
 using Nodes = std::vector<RiverNodePtr>;
 using Edges = std::vector<RiverReachPtr>;
+
+// The network at one step of the history. The lists tell whether the same objects are in the same
+// places; what the objects hold is copied, since they go on changing after the record is made.
+struct NetworkState {
+    Nodes nodes;
+    Edges edges;
+    std::vector<NodePtr> ends; // node1 and node2 of each reach in turn
+    QStringList contents;
+};
+
+NetworkState network_state(const River& river)
+{
+    NetworkState state { river.nodes(), river.edges(), {}, {} };
+    for (const RiverNodePtr& n : state.nodes)
+        state.contents << QStringLiteral("%1 at %2, %3")
+                              .arg(n->name(), QString::number(n->x(), 'g', 12), QString::number(n->y(), 'g', 12));
+    for (const RiverReachPtr& e : state.edges) {
+        state.ends.push_back(e->node1());
+        state.ends.push_back(e->node2());
+        // The stored name: the shown one would hide an empty name that came back as a text.
+        state.contents << e->stored_name() + (e->is_enable() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return state;
+}
+
+void expect_state(const NetworkState& actual, const NetworkState& expected)
+{
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.contents, expected.contents);
+}
+
+// For networks whose reaches have both their nodes in the river and whose coordinates are numbers.
+void expect_canvas_shows_network(const NetworkTest& test)
+{
+    const GraphWidget& canvas = test.canvas();
+    EXPECT_EQ(canvas.node_items().size(), test.river->nodes_counts());
+    EXPECT_EQ(canvas.edge_items().size(), test.river->edges_counts());
+    for (const RiverNodePtr& n : test.river->nodes()) {
+        const NodeItem* item = canvas.node_item(n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pos(), QPointF(n->x(), n->y()));
+    }
+    for (const RiverReachPtr& e : test.river->edges()) {
+        const EdgeItem* item = canvas.edge_item(e);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->src()->node(), e->node1());
+        EXPECT_EQ(item->dest()->node(), e->node2());
+    }
+}
+
+// Undoes the history down to its start and redoes it to where it stood: each redo must give the
+// network that was there before the matching undo. Returns the network at the start.
+NetworkState expect_history_replays(NetworkTest& test)
+{
+    const int steps = test.undo().index();
+    std::vector<NetworkState> states { network_state(*test.river) };
+    for (int undone = 1; undone <= steps; ++undone) {
+        SCOPED_TRACE(::testing::Message() << "undone to step " << steps - undone);
+        test.window->_undo();
+        states.push_back(network_state(*test.river));
+        expect_canvas_shows_network(test);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+        SCOPED_TRACE(::testing::Message() << "redone to step " << steps - undone);
+        test.window->_redo();
+        expect_state(network_state(*test.river), states[undone]);
+        expect_canvas_shows_network(test);
+    }
+    return states.back();
+}
 
 // One long session in the add tool: a click on empty ground makes a node, a click on a node
 // chooses the start of a reach, and a click on another node completes it and clears the choice.
@@ -79,6 +151,8 @@
     click({ 700, 300 });
     EXPECT_EQ(river->edges_counts(), 1);
     EXPECT_EQ(undo().count(), 3);
+    // The twin is refused again on the way up, and the reach that returns is the first one.
+    expect_history_replays(*this);
     undo().undo();
     EXPECT_EQ(river->edges_counts(), 1) << "undoing the refused twin removes nothing";
     // The stack held the new node, the reach and the refused twin; with the twin undone, this step
@@ -164,6 +238,7 @@
 
     choose({ 450, 300 }, QStringLiteral("Reverse the reach orientation"));
     EXPECT_EQ(ab->node1(), b);
+    expect_history_replays(*this);
     // The reversal is undone first, then the disabling.
     window->_undo();
     window->_undo();
@@ -216,6 +291,8 @@
     EXPECT_EQ(undo().count(), 1);
     NodeItem* item = canvas().node_item(a);
     EXPECT_EQ(canvas().text_of(item)->pos(), QPointF(500, 600 - NodeText::lift));
+    // The canvas may be rebuilt here, so item is not used any more.
+    expect_history_replays(*this);
     window->_undo();
     EXPECT_DOUBLE_EQ(a->x(), 300);
     EXPECT_DOUBLE_EQ(a->y(), 300);
@@ -290,6 +367,7 @@
     // The new name of a, the name Main and the new end C are the three commands. The unchanged
     // name, the reach to itself and the unknown node pushed none.
     EXPECT_EQ(undo().count(), 3);
+    expect_history_replays(*this);
 
     window->_undo();
     window->_undo();
@@ -302,6 +380,38 @@
     NodeComboBoxDelegate delegate(river, nullptr);
     // The choices come from the river and not from the edited cell, so an invalid index will do.
     EXPECT_EQ(delegate.choices(QModelIndex()), QStringList({ "A", "B", "C" }));
+}
+
+// The commands work on what the earlier ones left: a is deleted from the place it was dragged to,
+// and the last reach starts at a renamed node and ends at a new one.
+TEST_F(NetworkTest, AMixedHistoryReplaysInBothDirections)
+{
+    const auto a = node(300, 300, QStringLiteral("A")), b = node(600, 300, QStringLiteral("B")),
+               c = node(600, 600, QStringLiteral("C"));
+    river->add_edge(a, b);
+    river->add_edge(b, c);
+    const NetworkState start = network_state(*river);
+    open();
+
+    drag({ 300, 300 }, { 300, 500 });
+    choose({ 600, 450 }, QStringLiteral("Disable the reach"));
+    choose({ 600, 450 }, QStringLiteral("Reverse the reach orientation"));
+    window->nodes_model()->setData(window->nodes_model()->index(1, 0), QStringLiteral("Middle"));
+    choose({ a->x(), a->y() }, QStringLiteral("Delete the node"));
+    choose({ 400, 400 }, QStringLiteral("Add node"));
+    ASSERT_EQ(river->nodes_counts(), 3);
+    const RiverNodePtr added = river->nodes().back();
+    EXPECT_EQ(river->nodes(), (Nodes { b, c, added }));
+    set_tool("action_toolBar_add");
+    click({ 600, 300 });
+    click({ added->x(), added->y() });
+    ASSERT_EQ(river->edges_counts(), 2);
+    EXPECT_EQ(river->edges().back()->node1(), b);
+    EXPECT_EQ(river->edges().back()->node2(), added);
+    // One command for each action, so none of them passed without effect.
+    ASSERT_EQ(undo().count(), 7);
+
+    expect_state(expect_history_replays(*this), start);
 }
 
 TEST_F(NetworkTest, EveryChangeTellsTheOtherWindows)
